If the user picks another model in the settings while the prefetcher is still reading the previous one, the request for the new model is silently dropped. The old file is read to the end, the new one is not warmed, and the next dictation waits for the disk, which is just what prefetching should prevent.

When `prefetch` is called during a read and the model is now a different file, that read should be given up and the current model read instead. A repeated call for the model already being read, such as after a resume, must leave the read alone.

`prefetch` opens with a check of `m_running` and returns at once if a read is in progress. That is right when the caller asks for the same model again, but the check comes before `m_locateModel()` is called, so `prefetch` cannot tell a repeated request from a request for something else. The settings window calls `prefetch` when the model changes, and a change during the read at launch is easy to imagine, because a large file read at idle priority takes a while.

Take a read of `/models/a.bin` in progress when the user switches to `/models/b.bin`. Today the second call sees `m_running` as true and returns. The first file is read in full, the result handler clears `m_running` and calls `onFinished`, and nothing remembers that `b.bin` was wanted. It stays cold until something calls `prefetch` again, and meanwhile the disk has been busy with a file that is no longer going to be used.

The decision therefore needs the located path even during a read. I move the `m_locateModel()` call ahead of the `m_running` check and compare its answer with the path being read. If the two are equal, `prefetch` returns as it does now. If they differ, it sets the stop flag that `PageCache::warm` already receives, and returns. If no model can be located at that moment, there is nothing better to read, so the running read goes on.

Letting the old read finish and comparing paths afterwards would also reach `b.bin`, but only after all of `a.bin` had come off the disk. Starting the second read straight away does not help either: the pool has one thread, so the new work would queue behind the old read, and two results would then share one `m_running`. Stopping the old read and starting the next one from its result handler keeps a single read in flight, and `warm` promises to return soon after the flag is set.

The flag can also carry the fact that a restart is due. Only `prefetch` and the destructor set it, and after the destructor the result handler no longer runs, because `runInBackground` drops the result once its context is gone. So if the handler finds the flag set, a read was given up. The handler takes the value with `exchange(false)`, which also makes the flag ready for the next read. This is safe because the background work has already returned by the time the handler runs. It covers a late request too: if the model changes after `warm` has returned but before the handler runs, the flag is still seen and the new model is read.

The restart calls `prefetch` rather than reusing a path saved at the time of the switch, so the locator is asked once more. If the user goes from `a.bin` to `b.bin` and back to `a.bin` before the first read has stopped, the last call finds equal paths and does nothing, but the flag is still set. The handler then locates `a.bin` and reads it again. After several quick switches, only the latest choice is read. If the model has disappeared by then, `prefetch` logs that it was skipped, as it does for any missing model.

The path being read has to be kept somewhere that both calls can reach. The class has no member for it, and a dynamic property on the `QObject` holds a string without changing the class's interface. It is set next to `m_running` and read only while `m_running` is true, so an old value left by an earlier read cannot mislead the comparison.

The order inside the result handler matters. `onFinished` is still called for a read that was given up, since that read did reach the background. I start the replacement before calling it, so the restart does not touch the object after a callback that might destroy it. As a result, `isRunning()` is true inside that callback when a replacement has begun, which is accurate, and a handler that calls `prefetch` itself finds the same path and returns. For a read that was not given up, `m_running` is still false when `onFinished` runs, so a handler can start the next prefetch as before.

A test should use a `PageCache` whose `warm` records its path and blocks until it is released or stopped. Changing the located path during the first read and calling `prefetch` should give two recorded paths, the old one and then the new one, with the second read not stopped. Calling it with an unchanged path should record one path and leave the flag clear. A switch away and back should end with the original path being read again, and a locator that fails during a read should not stop that read.

@@ -2,7 +2,9 @@
  * Warms the page cache with the speech model on a pool of one thread. `prefetch` finds the model
  * on the main thread and sets m_running. The background task then checks the file's size against
  * free memory and calls PageCache::warm with the shared stop flag. The second lambda receives the
- * result, clears m_running and reports it; until then, further calls to `prefetch` return at once.
+ * result, clears m_running and reports it. Until then, a further call to `prefetch` starts nothing
+ * itself: for the same model it returns at once, and for another one it sets the stop flag. The
+ * second lambda finds the flag set, clears it and calls `prefetch` again for the current model.
  */
 #include "dictation/ModelPrefetcher.h"
 
@@ -11,9 +13,14 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QVariant>
 #include <utility>
 
 namespace {
+
+// Dynamic property of the prefetcher: the path of the model being read. Only meaningful while
+// m_running is true; a finished read leaves its path behind.
+constexpr char readingPathProperty[] = "readingPath";
 
 QString megabytes(qint64 bytes)
 {
@@ -33,7 +40,6 @@
 }
 
 // Setting the flag asks a running warm to stop; the pool is destroyed after this body and waits
-// for the read to end.
 ModelPrefetcher::~ModelPrefetcher()
 {
     *m_stop = true;
@@ -41,15 +47,28 @@
 
 void ModelPrefetcher::prefetch()
 {
-    if (m_running)
+    // Located even during a read: the user may have chosen another model since it began.
+    const Result<QString> model = m_locateModel();
+    if (m_running) {
+        // The same model is on its way already, and without a model there is nothing better to
+        // read. For another model the running read is wasted work: it is asked to stop, and its
+        // result handler starts the next one. The pool has one thread, so a read started here
+        // would only queue behind it.
+        const bool otherModel =
+            model && model.value() != property(readingPathProperty).toString();
+        // Several changes during one read stop it once; the handler locates the latest model.
+        if (otherModel && !m_stop->exchange(true))
+            DebugLog::write(QStringLiteral("model prefetch given up, the model is now ") +
+                            model.value());
         return;
-    const Result<QString> model = m_locateModel();
+    }
     if (!model) {
         DebugLog::write(QStringLiteral("model prefetch skipped: ") + model.error().message);
         return;
     }
     m_running = true;
     const QString path = model.value();
+    setProperty(readingPathProperty, path);
     DebugLog::write(QStringLiteral("model prefetch started ") + path);
     runInBackground<Result<PageCache::Warmed>>(
         this,
@@ -75,11 +94,18 @@
             return warmed;
         },
         [this](Result<PageCache::Warmed> warmed) {
-            // Cleared before onFinished runs, so a handler can start the next prefetch.
+            // Cleared before onFinished runs, so a handler can start the next prefetch, and
+            // before the restart below, which would otherwise take this read for a running one.
             m_running = false;
             if (!warmed)
                 DebugLog::write(QStringLiteral("model prefetch skipped: ") +
                                 warmed.error().message);
+            // A set flag means that the model changed during the read: the destructor sets it
+            // too, but no result arrives after that. The background work has returned, so the
+            // flag can be cleared for the next read.
+            if (m_stop->exchange(false))
+                prefetch();
+            // Last, so that nothing here touches the prefetcher after the handler has run.
             if (onFinished)
                 onFinished(warmed);
         },
